The checks for a destination that already exists mostly cover a recording saved within the same file system. Replacing a file, keeping its permissions and saving through a symbolic link are not checked when the recording has to be copied to another file system. The same goes for a disk that fills up during such a replacement. A fault there could cost the user an older recording. Please cover existing destinations equally for moved and copied recordings, and check that a replacement that fails for lack of space leaves the old file untouched and can be repeated.

The saver has two ways of bringing a recording to its destination. It moves the file when the destination is on the same file system, and it copies the file when the destination is on another one. The tests for existing destinations do not treat these two ways alike, and I want to close that gap.

Today `anExistingFileIsReplacedWhenAskedFor`, `aReplacedFileKeepsItsPermissions` and `theFileBehindALinkIsReplaced` all build `path` from `directory`, the same `QTemporaryDir` that holds the recording. Source and destination therefore share one directory, and the saver can simply move the file. None of the three tests reaches the copy with `ReplaceExisting`.

The case where the existing file must be kept does have a copying twin, `anExistingFileIsKeptByACopyToo`, which saves to `/dev/shm`. The twin is weaker than the test it mirrors, though. It compares the outcome, the contents and the directory listing, but it does not look at `result.message`. In return, `anExistingFileIsKept` does not look at the directory listing. Each test lacks a check that the other one has.

The gap matters because a copying replacement has more steps that can go wrong. A move carries the finished file over under its new name. A copy has to create a second file, fill it, give it the permissions of the old file, put it in the old file's place and clean up. A saver that opened the old file and wrote over it would pass every replacement test we have, and would still destroy the old recording when the disk fills up.

The saver's interface promises the same behaviour for both ways. A replaced file is replaced in one step and keeps its permissions, a symbolic link leads to the file it points to, and `NotSaved` means that the destination is as it was. The new expectations rest on these promises, so I am not inventing any requirement for the saver.

A pattern for running a test both ways already exists. `aSavedFileHasThePermissionsOfANewFile_data` has a `destination` column with a "moved" row under `QDir::tempPath()` and a "copied" row under `/dev/shm`. I move these rows into a helper, `addDestinationRows`, in the anonymous namespace, and each data function that needs them calls it. The row names and values stay the same, so the permissions test runs exactly the rows it runs now.

The alternative is to write another twin for each replacement test, in the style of `anExistingFileIsKeptByACopyToo`. I decide against it because the twins have already drifted apart once, as the missing message check shows. With data rows, a check that is added later applies to both ways automatically. For the same reason I fold the existing twin into `anExistingFileIsKept`. Its outcome, content and listing checks all remain, and the copied row gains the two message checks.

One detail of the moved rows changes. The destination is now a separate `QTemporaryDir` under the system temporary path instead of the recording's own directory. Both directories are created under that path, so the saver can still move the file. The separation also makes the directory listing useful, because the recording itself does not appear among the names at the destination.

Take the replacement test as an example. The old file is `"old"` repeated 1000 times, which is 3000 bytes. Under the present lines it lies beside the recording, the save moves the recording over it, and only the outcome and the content are compared. Under the new lines the same 3000 bytes also lie in a directory under `/dev/shm`, and the copied row expects exactly `record` there. Both rows also expect `run.csv` as the single name in the directory and `hasRecording()` to be false. A forgotten intermediate file or remains of the old content would make the test fail.

For permissions, the mode 0604 is a good value to carry over to the copied row, since it differs from what a newly created file usually gets. A copy that forgets to take over the old mode would probably end up with something like 0600 or 0644. The comparison with 0604 then fails, which is what I want to see.

The link test needs its link and its target in the same directory, so both names move to `target`. After the save, the link must still be a link and `run.csv` must hold the record. I also compare the listing with `newest.csv` and `run.csv`. An intermediate file left beside the link or its target would show up there as a third name.

The most valuable new case is the full disk, `aFullDiskAtTheDestinationKeepsTheFileToBeReplaced`. The destination holds `precious` with mode 0604, and the recording is over 300000 bytes, because 50000 rows of 6 bytes follow the normal record. `FileSizeLimit` allows 100000 bytes, so the copy breaks off partway. The test expects `NotSaved`, the unchanged text `precious`, the mode 0604, no second name in the directory and a complete recording at `temporaryPath()`. This case needs no moved row, since a move on one file system writes no file data that could reach the limit.

The same test goes on after the limit has been lifted. It saves to the same path again with `ReplaceExisting` and expects `Saved`, the whole long record and still 0604. This is what a user does after freeing some space, and it shows that the failed attempt leaves both the saver and the old file usable. I compare the long contents with `QVERIFY` and `==`, because a failing `QCOMPARE` has little use for printing contents of that size.

The limit must apply to the save alone. It covers the whole process, so I keep it in an inner block, and the recording is written before that block begins. If the limit were active earlier, the test would stop while preparing its own file. The copied rows also rely on `/dev/shm` being a different file system from the temporary path, but the present tests already assume this, so the new ones demand nothing more from the machine that runs them.

@@ -33,6 +33,16 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
+// Adds the two kinds of destination, as templates for a QTemporaryDir. "moved" is under the system
+// temporary path, like the directory of the recording, so the saver can move the file. "copied" is
+// under /dev/shm, where the saver must copy.
+void addDestinationRows()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("moved") << QDir::tempPath() + "/record-XXXXXX";
+    QTest::newRow("copied") << "/dev/shm/record-XXXXXX";
+}
+
 } // namespace
 
 /// Where a recording is saved: permissions, existing files, destinations that are refused or fail.
@@ -43,11 +53,15 @@
 private Q_SLOTS:
     void aSavedFileHasThePermissionsOfANewFile_data();
     void aSavedFileHasThePermissionsOfANewFile();
+    void anExistingFileIsKept_data();
     void anExistingFileIsKept();
-    void anExistingFileIsKeptByACopyToo();
+    void anExistingFileIsReplacedWhenAskedFor_data();
     void anExistingFileIsReplacedWhenAskedFor();
+    void aReplacedFileKeepsItsPermissions_data();
     void aReplacedFileKeepsItsPermissions();
+    void theFileBehindALinkIsReplaced_data();
     void theFileBehindALinkIsReplaced();
+    void aFullDiskAtTheDestinationKeepsTheFileToBeReplaced();
     void aDestinationIsRefusedBeforehand_data();
     void aDestinationIsRefusedBeforehand();
     void aDestinationThatCannotBeWrittenLeavesTheRecording();
@@ -55,13 +69,9 @@
     void afterAFailureAnotherDestinationCanBeTried();
 };
 
-// "moved" is under the system temporary path, beside the recording. "copied" is under /dev/shm,
-// where the saver must copy.
 void TestRecordDestination::aSavedFileHasThePermissionsOfANewFile_data()
 {
-    QTest::addColumn<QString>("destination");
-    QTest::newRow("moved") << QDir::tempPath() + "/record-XXXXXX";
-    QTest::newRow("copied") << "/dev/shm/record-XXXXXX";
+    addDestinationRows();
 }
 
 void TestRecordDestination::aSavedFileHasThePermissionsOfANewFile()
@@ -82,10 +92,17 @@
     QCOMPARE(int(maskAfter), 027);
 }
 
+void TestRecordDestination::anExistingFileIsKept_data()
+{
+    addDestinationRows();
+}
+
 void TestRecordDestination::anExistingFileIsKept()
 {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("run.csv"));
+    QFETCH(QString, destination);
+    QTemporaryDir directory;
+    QTemporaryDir target(destination);
+    const QString path = target.filePath(QStringLiteral("run.csv"));
     writeFile(path, "precious");
     RecordFileSaver saver(recordFile(directory.path(), record));
 
@@ -97,67 +114,111 @@
     QVERIFY2(result.message.contains(path), qPrintable(result.message));
     QVERIFY2(result.message.contains(saver.temporaryPath()), qPrintable(result.message));
     QCOMPARE(contentOf(path), QByteArray("precious"));
+    // Nothing is left next to the kept file, not even a partial copy.
+    QCOMPARE(namesIn(target.path()), QStringList{QStringLiteral("run.csv")});
     QCOMPARE(contentOf(saver.temporaryPath()), record);
 }
 
-void TestRecordDestination::anExistingFileIsKeptByACopyToo()
+void TestRecordDestination::anExistingFileIsReplacedWhenAskedFor_data()
+{
+    addDestinationRows();
+}
+
+void TestRecordDestination::anExistingFileIsReplacedWhenAskedFor()
+{
+    QFETCH(QString, destination);
+    QTemporaryDir directory;
+    QTemporaryDir target(destination);
+    const QString path = target.filePath(QStringLiteral("run.csv"));
+    // The old file is 3000 bytes, far longer than the record. An exact match afterwards shows the
+    // content was replaced, not just overwritten from the start.
+    writeFile(path, QByteArray("old").repeated(1000));
+    RecordFileSaver saver(recordFile(directory.path(), record));
+
+    QCOMPARE(saver.save(path, RecordFileSaver::ReplaceExisting).outcome, RecordSaveResult::Saved);
+
+    QCOMPARE(contentOf(path), record);
+    // No intermediate file stays beside the new one, and the saver has given the recording away.
+    QCOMPARE(namesIn(target.path()), QStringList{QStringLiteral("run.csv")});
+    QVERIFY(!saver.hasRecording());
+}
+
+void TestRecordDestination::aReplacedFileKeepsItsPermissions_data()
+{
+    addDestinationRows();
+}
+
+void TestRecordDestination::aReplacedFileKeepsItsPermissions()
+{
+    QFETCH(QString, destination);
+    QTemporaryDir directory;
+    QTemporaryDir target(destination);
+    const QString path = target.filePath(QStringLiteral("run.csv"));
+    writeFile(path, "old");
+    // A replaced file must keep these bits rather than get those of a new file.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    RecordFileSaver saver(recordFile(directory.path(), record));
+
+    QCOMPARE(saver.save(path, RecordFileSaver::ReplaceExisting).outcome, RecordSaveResult::Saved);
+
+    QCOMPARE(permissionsOf(path), 0604);
+}
+
+void TestRecordDestination::theFileBehindALinkIsReplaced_data()
+{
+    addDestinationRows();
+}
+
+void TestRecordDestination::theFileBehindALinkIsReplaced()
+{
+    QFETCH(QString, destination);
+    QTemporaryDir directory;
+    QTemporaryDir target(destination);
+    const QString path = target.filePath(QStringLiteral("run.csv"));
+    const QString link = target.filePath(QStringLiteral("newest.csv"));
+    writeFile(path, "old");
+    QVERIFY(QFile::link(path, link));
+    RecordFileSaver saver(recordFile(directory.path(), record));
+
+    // Saving through a link writes to the file it points at, and the link stays a link.
+    QCOMPARE(saver.save(link, RecordFileSaver::ReplaceExisting).outcome, RecordSaveResult::Saved);
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(path), record);
+    QCOMPARE(namesIn(target.path()), QStringList({QStringLiteral("newest.csv"), QStringLiteral("run.csv")}));
+}
+
+// A copy that breaks off must not cost the user the file that it was to replace.
+void TestRecordDestination::aFullDiskAtTheDestinationKeepsTheFileToBeReplaced()
 {
     QTemporaryDir directory;
     QTemporaryDir destination(QStringLiteral("/dev/shm/record-XXXXXX"));
     const QString path = destination.filePath(QStringLiteral("run.csv"));
     writeFile(path, "precious");
-    RecordFileSaver saver(recordFile(directory.path(), record));
-
-    QCOMPARE(saver.save(path).outcome, RecordSaveResult::Exists);
-
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    // 50000 rows of 6 bytes are 300000 bytes, so the copy cannot stay within the limit below.
+    const QByteArray longRecord = record + QByteArray("0.4;2\n").repeated(50000);
+    RecordFileSaver saver(recordFile(directory.path(), longRecord));
+
+    RecordSaveResult result;
+    {
+        // The limit covers the whole process, so it lasts only for this save.
+        const FileSizeLimit full(100000);
+        result = saver.save(path, RecordFileSaver::ReplaceExisting);
+    }
+
+    QCOMPARE(result.outcome, RecordSaveResult::NotSaved);
     QCOMPARE(contentOf(path), QByteArray("precious"));
-    // The copy path leaves nothing next to the kept file, not even a partial copy.
+    QCOMPARE(permissionsOf(path), 0604);
+    // The partial copy is gone.
     QCOMPARE(namesIn(destination.path()), QStringList{QStringLiteral("run.csv")});
-    QCOMPARE(contentOf(saver.temporaryPath()), record);
-}
-
-void TestRecordDestination::anExistingFileIsReplacedWhenAskedFor()
-{
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("run.csv"));
-    // The old file is 3000 bytes, far longer than the record. An exact match afterwards shows the
-    // content was replaced, not just overwritten from the start.
-    writeFile(path, QByteArray("old").repeated(1000));
-    RecordFileSaver saver(recordFile(directory.path(), record));
-
+    QVERIFY(contentOf(saver.temporaryPath()) == longRecord);
+
+    // Once there is room again, the same replacement succeeds.
     QCOMPARE(saver.save(path, RecordFileSaver::ReplaceExisting).outcome, RecordSaveResult::Saved);
 
-    QCOMPARE(contentOf(path), record);
-}
-
-void TestRecordDestination::aReplacedFileKeepsItsPermissions()
-{
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("run.csv"));
-    writeFile(path, "old");
-    // A replaced file must keep these bits rather than get those of a new file.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
-    RecordFileSaver saver(recordFile(directory.path(), record));
-
-    QCOMPARE(saver.save(path, RecordFileSaver::ReplaceExisting).outcome, RecordSaveResult::Saved);
-
+    QVERIFY(contentOf(path) == longRecord);
     QCOMPARE(permissionsOf(path), 0604);
-}
-
-void TestRecordDestination::theFileBehindALinkIsReplaced()
-{
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("run.csv"));
-    const QString link = directory.filePath(QStringLiteral("newest.csv"));
-    writeFile(path, "old");
-    QVERIFY(QFile::link(path, link));
-    RecordFileSaver saver(recordFile(directory.path(), record));
-
-    // Saving through a link writes to the file it points at, and the link stays a link.
-    QCOMPARE(saver.save(link, RecordFileSaver::ReplaceExisting).outcome, RecordSaveResult::Saved);
-
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(contentOf(path), record);
 }
 
 // Each row gives a name inside the folder and a phrase that the refusal message must contain.
